Photo() mixes the pixel recipe of the bench picture with creating and writing the file, and spells out the same clamp and cast for each colour channel. Make the recipe readable on its own, with the picture's pixels unchanged so benchmark figures stay comparable.

The lambda that initialises path in Photo() has two jobs. It creates a temporary folder and writes a JPEG there, and inside two nested loops it also computes each pixel. The pixel part is the harder one to read: the red, green and blue lines each repeat static_cast<std::uint8_t>(std::clamp(... + noise, 0, 255)), so the gradients and the tile pattern are buried in conversion code, and a change to how noise is applied has to be made three times.

I move the work for one row into a function, FillRow, and leave Photo() with the loop over y and the call to writer.WriteRow. A helper for the clamp alone would remove the repetition but leave the recipe nested inside the file handling. Within FillRow, a small lambda captures the noise of the current pixel and takes only the level, so each channel line states just its own formula. WriteRow expects R, G, B bytes in order, so advancing the rgb pointer after each sample replaces the computed index at.

The noise generator needs care. Its state starts at 1 once for the whole picture and runs on from row to row, so FillRow takes it by reference. Taken by value, every row would begin again from 1 and repeat the same noise, which would change how the picture compresses and so what the benchmarks measure. The multiplier, the increment and the one step per pixel stay as they are.

For the first pixel, state becomes 1015568748, the shift by 27 gives 7, and noise is -9. Both forms then store 41, 61 and 81. At x = 3999 the red gradient adds 149, so with the highest noise of 15 red reaches 214 in both. With these formulas no channel leaves the range 0 to 255, so the clamp never takes effect; I keep it so that the levels can be altered later without a byte wrapping around. A check worth making once is that the rows handed to WriteRow are byte for byte the same before and after, including the second row, which would reveal a restarted generator.

@@ -24,6 +24,19 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Row y of the photo, kWidth * 3 bytes R, G, B: gradients in red and green, tiles in blue,
+// one noise value a pixel. state is the noise generator's and runs on from row to row.
+void FillRow(int y, unsigned& state, std::uint8_t* rgb) {
+    for (int x = 0; x < kWidth; ++x) {
+        state = state * 1664525u + 1013904223u;
+        const int noise = static_cast<int>(state >> 27) - 16;
+        const auto sample = [noise](int level) { return static_cast<std::uint8_t>(std::clamp(level + noise, 0, 255)); };
+        *rgb++ = sample(50 + x * 150 / kWidth);
+        *rgb++ = sample(70 + y * 120 / kHeight);
+        *rgb++ = sample(90 + ((x / 50 + y / 70) % 3) * 40);
+    }
+}
+
 fs::path Photo() {
     static fs::path path = [] {
         std::string pattern = (fs::temp_directory_path() / "pelmora-bench-XXXXXX").string();
@@ -33,14 +46,7 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
         unsigned state = 1;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                state = state * 1664525u + 1013904223u;
-                const int noise = static_cast<int>(state >> 27) - 16;
-                const auto at = static_cast<std::size_t>(x) * 3;
-                row[at] = static_cast<std::uint8_t>(std::clamp(50 + x * 150 / kWidth + noise, 0, 255));
-                row[at + 1] = static_cast<std::uint8_t>(std::clamp(70 + y * 120 / kHeight + noise, 0, 255));
-                row[at + 2] = static_cast<std::uint8_t>(std::clamp(90 + ((x / 50 + y / 70) % 3) * 40 + noise, 0, 255));
-            }
+            FillRow(y, state, row.data());
             writer.WriteRow(row.data());
         }
         pm::WriteFileAtomic(file, writer.Finish());
